The ResolveShown tests check a refused path only by its Unresolved value, so a wrong page code for that refusal would go unnoticed here. Please have each refused case in the table also check what alike_code answers for it, in the scan and on the disk. Please also cover look-alikes whose names are both invalid UTF-8, look-alikes inside a folder that is itself not UTF-8, and a large file that reads like a folder. Finally, show that a refusal ends once the look-alike is removed from the tree.

The table test resolves each shown path twice, once with builder.resolve_shown and once with disk::resolve_on_disk. When a row expects a refusal, the loop asserts that got holds no value and compares got.error() with row.real.error(), and it checks nothing further. The enum value is therefore pinned, but it is not what the page receives: commands answer the page through disk::alike_code, which turns the Unresolved value into a short text.

That mapping is easy to get wrong without anyone noticing. SameName and SameNameOnTheWay differ only in where the look-alike sits, and their codes, "same_name" and "same_name_folder", are just as close. The header describes the first as the case where the item's own folder holds the look-alike, and the second as the case where a folder on the way reads like another. NotInScan has no code at all, because nothing reads alike there.

Take the row for "cam" + f + "/shot". Both rules answer SameNameOnTheWay today, the comparison succeeds, and the row is finished. If alike_code answered "same_name" for that value, this row would still pass. With the expected code stored in the row, the same input also has to give "same_name_folder", so swapped codes fail in the row that describes the situation, under its SCOPED_TRACE text.

I could write a separate test that calls alike_code on the three enum values. That would pin the mapping, but it would not tie a code to a path a user could click. The table already holds such paths and already runs both resolvers, so one more column gives the stronger check at little cost. The column is a std::optional<std::string_view>, the same type alike_code returns, so the comparison needs no conversion.

The new field goes directly after real, because the code belongs to the refusal. It defaults to std::nullopt, so rows that resolve, and rows refused as NotInScan, can stay short. If someone later adds a look-alike row and forgets the code, the default does not hide the mistake: alike_code answers a text, the row expects none, and the check fails. The one row that sets text_only now has to spell out std::nullopt before true, since the initialisers are positional.

That text_only row, "plain/none", needs some care. On the disk it takes the first branch of the loop and is compared with the shown text, so no code is checked there. In the scan it is refused as NotInScan and reaches the new comparison, where none is expected. Both outcomes agree with the comment on text_only, which says that a text without U+FFFD comes back from the disk as given.

The fixtures need one more kind of look-alike. The two cam folders are one Latin-1 name and one name that really holds U+FFFD, so the shown text equals one of them byte for byte. When both names are invalid, as with mail\xe8 and mail\xe9, the shown text equals neither, and the resolver can only work from how the names read. I give both folders an inbox and only the second a sent. "mail" + f is then refused as SameName, "/inbox" below it as SameNameOnTheWay, and "/sent" below it resolves to mail\xe9/sent.

Two further rows mark the limits of those refusals. "/drafts" below the mail folders exists in neither, so it is NotInScan with no code, even though the folders on the way do read alike. "box" + f + "/lid" + f has a single box folder holding two lids, so the ambiguity lies in the item's own folder and the code must be "same_name", although the folder above is not UTF-8 either.

The table works on one finished scan, so it cannot show what happens when the tree changes. A refusal should last only as long as there are two candidates. A small test on FakeFs builds cam\xe8 and cam\xe9, each with a shot, and first expects both refusals. After remove takes out cam\xe8, the same shown paths must give /root/cam\xe9 and /root/cam\xe9/shot. After the second removal the folder's path is NotInScan. The scan has completed before blocking_builder returns, so remove should not be refused for a running scan, and I assert its answer in any case.

The other gap is item kind, since every cam, mail and box entry is a folder. The tree also has nodes for files of at least disk::kLargeFileBytes allocated bytes, and FakeFs can declare such a file without writing 100 MB to the disk. With a file clip\xe8 and a folder clip\xe9 that holds raw, the bare name must be refused as SameName, while "/raw" below it must lead to the folder, because a file has nothing inside. I keep this to the scan, where the size threshold decides what has a node.

None of this asks for new behaviour from the resolvers or from alike_code. The expectations come from the documented meaning of the three Unresolved values and from the outcomes the existing rows already establish. The existing comparisons all stay as they are. The only other requirement is to include <optional> and <string_view> for the new column.

@@ -1,7 +1,9 @@
 // Paths as the page writes them (names that are not UTF-8 read U+FFFD)
 // resolved into the items' own bytes, over real folders so named.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   const char* what;
   std::string shown;  // below the root
   std::expected<std::string, Unresolved> real;  // below the root
+  // The page's code for the refusal; none where nothing reads alike.
+  std::optional<std::string_view> code = std::nullopt;
   // A text without U+FFFD is its own bytes: on the disk it comes back as
   // given, and the command's own check finds whether it is there.
   bool text_only = false;
@@ -42,6 +46,14 @@
   // Folders that read alike, each holding an item of the same name.
   dir.mkdir("root/cam\xe9/shot");
   dir.mkdir(std::string("root/cam") + kFffd + "/shot");
+  // Folders that read alike, neither name UTF-8: one item in both, one in
+  // the second only.
+  dir.mkdir("root/mail\xe8/inbox");
+  dir.mkdir("root/mail\xe9/inbox");
+  dir.mkdir("root/mail\xe9/sent");
+  // Twins inside a folder that is alone but not UTF-8 itself.
+  dir.mkdir("root/box\xe9/lid\xe8");
+  dir.mkdir("root/box\xe9/lid\xe9");
   auto built = disk::TreeBuilder::blocking_builder(root, std::make_shared<fs::RealFs>());
   ASSERT_TRUE(built) << built.error().display();
   const auto& builder = **built;
@@ -52,16 +64,25 @@
       {"a valid name with a trailing separator, as given", "plain/sub/", "plain/sub/"},
       {"a name not UTF-8, alone", "notes" + f, "notes\xe9"},
       {"inside it", "notes" + f + "/inner" + f, "notes\xe9/inner\xff"},
-      {"twins", "photos" + f, std::unexpected(Unresolved::SameName)},
+      {"twins", "photos" + f, std::unexpected(Unresolved::SameName), "same_name"},
       {"twins told apart below", "a" + f + "/only-here", "a\xe9/only-here"},
       {"the other twin told apart below", "a" + f + "/elsewhere", "a" + f + "/elsewhere"},
       {"the raw bytes themselves", "notes\xe9", "notes\xe9"},
       {"no such item", "nothing" + f, std::unexpected(Unresolved::NotInScan)},
       {"one U+FFFD more than the name reads", "notes" + f + "/inner" + f + f,
        std::unexpected(Unresolved::NotInScan)},
-      {"no such valid item", "plain/none", std::unexpected(Unresolved::NotInScan), true},
+      {"no such valid item", "plain/none", std::unexpected(Unresolved::NotInScan),
+       std::nullopt, true},
       {"folders on the way read alike", "cam" + f + "/shot",
-       std::unexpected(Unresolved::SameNameOnTheWay)},
+       std::unexpected(Unresolved::SameNameOnTheWay), "same_name_folder"},
+      {"twins, neither of them UTF-8", "mail" + f, std::unexpected(Unresolved::SameName),
+       "same_name"},
+      {"such twins told apart below", "mail" + f + "/sent", "mail\xe9/sent"},
+      {"such folders on the way", "mail" + f + "/inbox",
+       std::unexpected(Unresolved::SameNameOnTheWay), "same_name_folder"},
+      {"no such item in either", "mail" + f + "/drafts", std::unexpected(Unresolved::NotInScan)},
+      {"twins inside a folder not UTF-8", "box" + f + "/lid" + f,
+       std::unexpected(Unresolved::SameName), "same_name"},
   };
   const fs::RealFs disk;
   for (const Row& row : rows) {
@@ -78,6 +99,7 @@
       } else {
         ASSERT_FALSE(got) << *got;
         EXPECT_EQ(got.error(), row.real.error());
+        EXPECT_EQ(disk::alike_code(got.error()), row.code);
       }
     }
   }
@@ -95,4 +117,33 @@
   EXPECT_EQ((*built)->resolve_shown("/r" + f), "/r\xe9");
 }
 
+// A path is refused only while the look-alike stands in the tree.
+TEST(ResolveShown, ARemovedLookAlikeNoLongerStandsInTheWay) {
+  auto fake = std::make_shared<test::FakeFs>();
+  fake->add_dir("/root/cam\xe8/shot");
+  fake->add_dir("/root/cam\xe9/shot");
+  auto built = disk::TreeBuilder::blocking_builder("/root", fake);
+  ASSERT_TRUE(built) << built.error().display();
+  auto& builder = **built;
+  const std::string cam = std::string("/root/cam") + kFffd;
+  EXPECT_EQ(builder.resolve_shown(cam), std::unexpected(Unresolved::SameName));
+  EXPECT_EQ(builder.resolve_shown(cam + "/shot"), std::unexpected(Unresolved::SameNameOnTheWay));
+  ASSERT_TRUE(builder.remove("/root/cam\xe8"));
+  EXPECT_EQ(builder.resolve_shown(cam), "/root/cam\xe9");
+  EXPECT_EQ(builder.resolve_shown(cam + "/shot"), "/root/cam\xe9/shot");
+  ASSERT_TRUE(builder.remove("/root/cam\xe9"));
+  EXPECT_EQ(builder.resolve_shown(cam), std::unexpected(Unresolved::NotInScan));
+}
+
+TEST(ResolveShown, ALargeFileAndAFolderCanReadAlike) {
+  auto fake = std::make_shared<test::FakeFs>();
+  fake->add_file("/root/clip\xe8", disk::kLargeFileBytes);
+  fake->add_dir("/root/clip\xe9/raw");
+  auto built = disk::TreeBuilder::blocking_builder("/root", fake);
+  ASSERT_TRUE(built) << built.error().display();
+  const std::string clip = std::string("/root/clip") + kFffd;
+  EXPECT_EQ((*built)->resolve_shown(clip), std::unexpected(Unresolved::SameName));
+  EXPECT_EQ((*built)->resolve_shown(clip + "/raw"), "/root/clip\xe9/raw");
+}
+
 }  // namespace
